The native spectrum reader settles how wide a stored count is in more than one place: once while reading the channels, again as literal factors in the offsets of the two count loops, and once more to find where the background trailer starts. These places must agree, or the trailer is looked for at the wrong position. Please simplify the channel and trailer reading so that the width is decided once and the extent of the channel data is worked out once. What is read from whole, short and trailerless files must stay exactly as it is.

The awkward part of this reader is the arithmetic that separates the channel data from what follows it. `ReadChannels` picks a width of 2 or 4 bytes from `words`, and then its loops write the same numbers again as `2 * static_cast<std::size_t>(i)` and `4 * static_cast<std::size_t>(i)`. Later `ReadNativeSpectrum` works out `channelBytes` with its own `words ? 2 : 4`. All of them say the same thing about the file layout, but nothing ties them together.

Today they agree, so no result is wrong. The risk lies in the next change: if someone adjusts the stored width in the loops and misses the expression near the trailer, the channels read correctly while the trailer's marker is looked for in the middle of the counts. That failure would be quiet, because an unmarked trailer simply yields an empty `BackgroundRecord`. I want one function, `CountWidth`, to answer the question for the channel offsets, the number of channels present and the start of the trailer.

The second awkwardness is how completeness is found. `ReadChannels` returns the number of channels it read, and the caller compares that with `n` to get `channelsWhole`. The count is used for nothing else. If the caller computes `channelBytes` first, completeness is just `data.size() >= channelBytes`, and the same value serves again when the trailer is cut off. `ReadChannels` then needs neither a channel count argument nor a return value, since it receives a span that already ends where the channels end.

The two tests are equivalent. The present code takes the smaller of `numChannels` and the whole channels that fit, and it compares the result with `numChannels`. Integer division makes `data.size() / width >= n` true exactly when `data.size() >= n * width`. The existing cap at `kMaxChannels` does not disturb this, because the reader refuses a declared count outside 256 to 16384, and 16384 is `kMaxChannels`. I still keep a bound inside `ReadChannels`, now against `counts.size()`, so the function stays safe by itself; the caller sizes that vector to `kMaxChannels` just before the call.

Take a 16-bit file that declares 256 channels but has only 301 bytes after the efficiency block. At present the width is 2, `available` is 150, `n` inside the function becomes 150, and the comparison with 256 makes `channelsWhole` false. With the new lines `channelBytes` is 512, 301 is less than 512, and so `channelsWhole` is false again. The span passed on is 301 bytes long, which gives 150 channels. The odd last byte is ignored in both cases, and channels 150 and up keep the 0.0 that `assign` put there.

For a complete float file with 256 channels, `channelBytes` is 1024 under both forms, so the trailer begins at byte 1024 of `data`. An exact fit with nothing behind the channels also works: `data.subspan(1024)` on 1024 bytes is an empty span, and the trailer reader has to cope with that, as it does now.

The two loops differ only in how one count is decoded, so I move that decision into `ReadCount`, which handles a single channel. It computes the offset from `CountWidth`, returns the `u16` value directly for 16-bit counts, and otherwise applies the `std::isfinite` rule to the float. The comment about NaN and infinity moves with that rule. Testing `words` once per channel costs a little more than testing it once per file, but with at most 16384 channels that is not worth a second loop. A template on the stored type would also remove the duplication, but it would need a specialisation for the float rule and be harder to read.

`ReadBackgroundTrailer` fills an out-parameter and has two size checks: one for at least 2 bytes before reading the marker, and another for the marker plus the record. The second implies the first, so testing the full size first and the marker after it is enough, and the short-circuit keeps the marker read in range. Returning a `BackgroundTrailer` by value makes both outcomes plain: `whole` is true with the decoded record, or false with an empty one. The literal 2 for the marker appears there three times, so I give it the name `kMarkerSize`.

A trailer of 2481 bytes with a correct marker shows that the order of the checks does not matter to the result. The present code finds the marker, then finds fewer than 2482 bytes, and stores an empty record with `whole` false. The new test fails on the size straight away and gives the same pair. A trailer of one byte or none likewise ends as an empty record, and a long enough trailer with any other marker does too.

One distinction must survive in the caller. When `options.backgroundTrailer` is off or the channels are short, `read.trailer` is set but its `record` stays disengaged, which tells the opening step to keep the record the spectrum already has. An empty record means something else: the trailer was wanted and not found. So I keep the `emplace()` before the condition and assign the returned trailer only inside it, rather than always calling `ReadBackgroundTrailer` with an empty span.

`ReadNativeSpectrum` also tests `!words` twice, once to set `DataType` to `kCountsFloat` and once to take the counting times from channels 0 and 1. The channel reading between them works from `words` and never looks at `read.info.DataType`, so the assignment can join the later block. A file with `DataType` 0 is still read as floats and still comes out with `kCountsFloat`, whether or not its channels are complete.

The signature of `ReadNativeSpectrum` stays the same, so its callers need nothing. Tests should pin both count widths with a whole file and a marked trailer, since that is where a wrong width would show. They should also cover a file cut in the middle of a channel, checking that the earlier counts are kept, `ok` is false and the trailer's `record` is disengaged. A trailer one byte short, with the option on, should give an engaged but empty record and `whole` false.

@@ -22,6 +22,7 @@
 constexpr std::size_t kEfficiencyAt = kCalibrationAt + kCalibrationRecordSize;
 constexpr std::size_t kEfficiencyBlockSize = 256;
 constexpr std::size_t kChannelsAt = kEfficiencyAt + kEfficiencyBlockSize;
+constexpr std::size_t kMarkerSize = 2;  // the u16 in front of the trailer's record
 constexpr std::size_t kEfficiencyEnergyAt = 4;
 constexpr std::size_t kEfficiencyValueAt = kEfficiencyEnergyAt + 4 * kStoredEfficiencyPoints;
 constexpr std::size_t kEfficiencyUncertAt = kEfficiencyValueAt + 4 * kStoredEfficiencyPoints;
@@ -42,35 +43,34 @@
     return kStoredEfficiencyPoints;
 }
 
-// Reads the channel blocks that are present; returns the number of channels read.
-int ReadChannels(std::span<const std::uint8_t> data, int numChannels, bool words,
-                 std::vector<double>& counts) {
-    const std::size_t width = words ? 2 : 4;
-    const int available =
-        static_cast<int>(std::min<std::size_t>(data.size() / width, kMaxChannels));
-    const int n = std::min(numChannels, available);
-    ByteReader r(data);
-    if (words) {
-        for (int i = 0; i < n; ++i) counts[i] = r.u16(2 * static_cast<std::size_t>(i));
-    } else {
-        // No NaN or infinity travels into the analysis: such a count reads as 0.
-        for (int i = 0; i < n; ++i) {
-            const float count = r.f32(4 * static_cast<std::size_t>(i));
-            counts[i] = std::isfinite(count) ? count : 0.0;
-        }
-    }
-    return n;
+// Bytes that one channel takes in the channel blocks.
+constexpr std::size_t CountWidth(bool words) { return words ? 2 : 4; }
+
+// The stored count of one channel.
+double ReadCount(ByteReader& r, std::size_t channel, bool words) {
+    const std::size_t at = channel * CountWidth(words);
+    if (words) return r.u16(at);
+    // No NaN or infinity travels into the analysis: such a count reads as 0.
+    const float count = r.f32(at);
+    return std::isfinite(count) ? count : 0.0;
 }
 
-void ReadBackgroundTrailer(std::span<const std::uint8_t> trailer, BackgroundTrailer& read) {
-    ByteReader r(trailer);
-    const bool marked = trailer.size() >= 2 && r.u16(0) == kBlockMarker;
-    if (marked && trailer.size() >= 2 + kBackgroundRecordSize) {
-        read.record = DecodeBackground(trailer.subspan<2, kBackgroundRecordSize>());
-        read.whole = true;
-    } else {
-        read.record = BackgroundRecord{};
-    }
+// Reads the channels that `blocks` holds whole; the counts past them are left as they are.
+void ReadChannels(std::span<const std::uint8_t> blocks, bool words, std::vector<double>& counts) {
+    ByteReader r(blocks);
+    const std::size_t present = std::min(blocks.size() / CountWidth(words), counts.size());
+    for (std::size_t i = 0; i < present; ++i) counts[i] = ReadCount(r, i, words);
+}
+
+// The trailer with its record, or with an empty one when it is missing or short.
+BackgroundTrailer ReadBackgroundTrailer(std::span<const std::uint8_t> bytes) {
+    BackgroundTrailer trailer;
+    trailer.whole = bytes.size() >= kMarkerSize + kBackgroundRecordSize &&
+                    ByteReader(bytes).u16(0) == kBlockMarker;
+    trailer.record = trailer.whole
+                         ? DecodeBackground(bytes.subspan<kMarkerSize, kBackgroundRecordSize>())
+                         : BackgroundRecord{};
+    return trailer;
 }
 
 }  // namespace
@@ -104,23 +104,24 @@
     read.efficiencyEntries = ReadEfficiencyBlock(file.subspan(kEfficiencyAt, kEfficiencyBlockSize),
                                                  read.efficiencyPoints);
 
-    const int n = read.info.NumChannels;
     const bool words = read.info.DataType == kCountsUInt16;
-    if (!words) read.info.DataType = kCountsFloat;
+    const std::size_t channelBytes =
+        static_cast<std::size_t>(read.info.NumChannels) * CountWidth(words);
     const auto data = file.subspan(kChannelsAt);
+    const bool channelsWhole = data.size() >= channelBytes;
     read.counts.assign(kMaxChannels, 0.0);
-    const bool channelsWhole = ReadChannels(data, n, words, read.counts) == n;
+    ReadChannels(data.first(std::min(channelBytes, data.size())), words, read.counts);
 
     // Float files may keep the counting times in channels 0 and 1.
     if (!words) {
+        read.info.DataType = kCountsFloat;
         if (read.info.LiveTime == 0.0f) read.info.LiveTime = static_cast<float>(read.counts[0]);
         if (read.info.TrueTime == 0.0f) read.info.TrueTime = static_cast<float>(read.counts[1]);
     }
 
-    BackgroundTrailer& trailer = read.trailer.emplace();
+    read.trailer.emplace();
     if (options.backgroundTrailer && channelsWhole) {
-        const std::size_t channelBytes = static_cast<std::size_t>(n) * (words ? 2 : 4);
-        ReadBackgroundTrailer(data.subspan(channelBytes), trailer);
+        read.trailer = ReadBackgroundTrailer(data.subspan(channelBytes));
     }
 
     read.ok = channelsWhole;
